When a checked property fails in the text parser fuzzer, the process aborts without saying which check it was. Make every failed check report its source position and enclosing function on stderr before the abort. The checks on the negated time, the parsed integer and the descriptor's position against the in-memory reader's should also print both numbers, so that a crash can be triaged from its output.

Require takes only a bool and calls std::abort when it is false. The signal is enough for the fuzzing engine to save the input, but the program itself writes nothing. Whoever replays that input has to get the failing line from a symbolized stack or a debugger. Even then, the two numbers that disagreed are gone, because Require only ever receives the result of the comparison.

For the position I want a std::source_location parameter on Require, defaulted to std::source_location::current(). A default argument is evaluated at the call site, so each existing call reports its own line without being rewritten. A macro could also print the text of the condition, but it would replace a plain function only to gain what the reported line already leads to. The file already uses starts_with on std::string, so it is built as C++20 and the header fits.

For the values I want a small companion, RequireEqual, that takes two long long arguments. It suits three checks: the negated time, the result of ParseInt32 and the offset from lseek. All of these convert to long long without loss. RequireEqual has to pass its own location on to Require, otherwise every such failure would point into the helper. Conditions joined with && stay with Require, where the reported line narrows the search but does not tell which half failed. Splitting them is a separate matter.

Take the text "3000000000". The expected number is clamped to 2147483647. If ParseInt32 wrapped instead of saturating, it would give -1294967296. The present code would then abort silently, whereas the new code prints "Got -1294967296, expected 2147483647." followed by the line and function, and then aborts. For "5", time is 5000 ms and the text with the minus appended must give -5000. When that holds, nothing is printed, before or after the change. Text that already contains a minus is exempt from the negation check today because of the negative || part, and an if (!negative) keeps that exemption exactly.

The verdicts must not move: the same inputs pass, the same inputs abort, and std::abort remains the way a failure reaches the engine. stderr is unbuffered by default, so the message is out before the abort and needs no flush. The lseek call is still evaluated once per iteration, and it only queries the offset. The passing path gains no output, which matters in a target that runs a great many inputs. There is no separate test to add for a fuzz target. A temporary wrong expectation in one Require and one RequireEqual call would confirm that both messages name the calling line and not the helper.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "foundation/file.h"
@@ -20,9 +22,21 @@
 
 namespace {
 
-// Aborts when a checked property fails, which the fuzzing engine reports as a crash.
-void Require(bool holds) {
-  if (!holds) std::abort();
+// Aborts when a checked property fails, which the fuzzing engine reports as a crash. Before that it tells on stderr
+// which check it was: the default argument is the place of the call.
+void Require(bool holds, std::source_location where = std::source_location::current()) {
+  if (holds) return;
+  std::fprintf(stderr, "%s:%u: %s: a required property does not hold.\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  std::abort();
+}
+
+// The same for two numbers that must be equal; a failure tells both of them, too.
+void RequireEqual(long long actual, long long expected,
+                  std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "Got %lld, expected %lld.\n", actual, expected);
+  Require(false, where);  // Names the caller's line, not this one.
 }
 
 // On the heap, so that one byte too many is found.
@@ -43,9 +57,9 @@
   const bool negative = std::strchr(text, '-') != nullptr;
   LSoundTime again;
   again.SetText(negative ? text : std::string(text).append("-").c_str());
-  Require(negative || again == kiv::WrapNegate32(time));
+  if (!negative) RequireEqual(again, kiv::WrapNegate32(time));
   const long long number = std::strtoll(text, nullptr, 10);
-  Require(kiv::ParseInt32(text) == std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+  RequireEqual(kiv::ParseInt32(text), std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
 // Joins, splits and cleans paths built from the two texts, and requires every result to fit
@@ -111,7 +125,7 @@
     const bool more = file.ReadLine(line.get(), size);
     Require(more == kiv::ReadLineFrom(memory, other.get(), size));
     // Both readers must have consumed the same number of bytes, not just produced the same line.
-    Require(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(memory.Position()));
+    RequireEqual(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(memory.Position()));
     Require(std::strcmp(line.get(), other.get()) == 0 && std::strlen(line.get()) < size);
     if (!more || memory.Position() == before) break;  // At the end, or at a final lone line end.
     before = memory.Position();
